The code that turns the update feed into a release is hard to follow and easy to get out of step. `parse_release` handles the version, the publication date and the platforms table inline in one long body. The error wording is also spelled out again at each use: the "invalid type", "invalid value" and "field was not set" texts each appear three times. Please restructure it so that each part of the release can be read on its own and each shared wording is written once. Accepted feeds, error texts and the order in which faults are reported must stay as they are.

`parse_release` does several jobs in one body today. It chooses between "version" and "name", strips leading `v` characters, parses the semantic version, parses the optional date, and then walks the platforms table with its own nested checks. The locals of the version step stay in scope through all the later steps, so checking one rule means reading past the others.

The error texts have a related problem. The "invalid type for" prefix is written in `required_text`, in `optional_text` and again in the platforms branch. The "invalid value for" prefix is written for `url`, `version` and `pub_date`. The "field was not set on the updater response" sentence is passed in full as an argument from three calls. Nothing keeps these copies alike except care, and they are texts that a client can end up seeing, so a small rewording in one place would produce an inconsistent set of messages.

The rule that a JSON null counts as missing is repeated in the same way. `required_text`, `optional_text` and the platforms branch each compare the iterator with `end()` and then call `is_null()`. This is one decision about the feed format, yet it has three implementations. I want it in one lookup, `present_field`, which returns a pointer to the value, or `nullptr` when the key is absent or null.

With that lookup in place, `optional_text` becomes the basic text reader and `required_text` can be built on it: read the optional text, pass on a type error, and turn an empty result into the missing-field error. The two functions currently differ only in what they do when the value is missing, so this removes the second copy of the string check. It also means that `optional_text` has to be defined before `required_text`.

The version needs some care, because its missing-field text does not always name the key that was looked up. When "version" is absent the code reads "name", but if "name" is missing too, the message still says `version`. That is why `required_text` takes a whole message as a parameter now. I would rather let `read_version` call `optional_text` and report the missing `version` itself. `required_text` then needs only the object and the key, which is enough for `url` and `signature`, where the key and the reported name are the same.

For the wording I plan four small functions that return `Error`: `missing_field`, `wrong_type`, `invalid_value` and `invalid_entry`. They are built on `make_error`, and `Result` converts implicitly from `Error`, so a reader can simply return what they give. `invalid_value` takes the underlying `Error`, because its three uses all append the message of a failed parse. `invalid_entry` takes a plain reason instead, because one of its two uses has no underlying error and says only "expected an object".

The remaining logic goes into three readers: `read_version`, `read_pub_date` and `read_platforms`. The body of `parse_release` then becomes a short sequence of assignments through `TAVRIN_TRY`, followed by the choice between a platforms table and a single top-level entry. That choice belongs in `parse_release`, since it decides which member of `Release` is filled. `read_platforms` receives a value that is already known to be present and checks only that it is an object and that its entries are valid.

I considered two larger designs and rejected both. A table of field descriptions driving a generic loop would be heavier than the format deserves, because version, date and platforms each have a rule of their own. Collecting every fault and reporting them together might help someone writing a feed, but it would change the message for any body with more than one fault. The aim here is structure, so the first fault found still ends the parse.

The order of checks therefore matters. Today a bad version is reported before bad notes, bad notes before a bad date, and a bad date before anything in the platforms table. `TAVRIN_TRY` returns from the enclosing function at the first failure, so calling the readers in that same sequence preserves the order. Within the table, entries are still visited in the order that `items()` yields them, and one invalid entry still rejects the whole release.

Take the body `{"version":null,"name":"1.0.0"}`. At present `contains("version")` is true, so the key is "version", its null value counts as missing, and the result is "the `version` field was not set on the updater response". In the new form `read_version` picks the same key, `optional_text` gives an empty optional, and `missing_field("version")` builds the same sentence. The valid "name" is still not used, which is the existing rule and should survive.

For a nested fault, take `{"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s1"}}}`. The present code gives "invalid entry for platform `linux-x86_64`: the `url` field was not set on the updater response". In the new form `required_text` produces the second half through `missing_field("url")`, and `read_platforms` adds the first half through `invalid_entry`, so the joined text is identical. Likewise `{"name":7}` gives "invalid type for `name`: expected a string" both before and after, because a type error names the key that was actually read.

One lifetime detail needs checking. `present_field` returns a pointer into the parsed document, and `parse_release` later moves that document into `release.raw`. The pointer to the platforms table is scoped to the `if` statement and `read_platforms` returns an owned map, so nothing refers to the document once it has moved. The text readers copy their strings out, and in `read_version` the `std::string_view` being trimmed refers to a local that outlives the call to `parse_semver`.

The new helpers can all stay in the anonymous namespace, and `parse_release` keeps its signature, so the updater and the fuzz target need no changes. Tests should pin the exact texts for a null "version" beside a valid "name", for a non-string "name", for a "platforms" value that is an array, and for a platform entry without a `url`. A body with both a bad date and a bad platforms table would pin the order, and a null "platforms" beside a top-level `url` and `signature` would confirm that the single entry is still used.

@@ -1,6 +1,7 @@
 /*
  * Turns the feed's JSON body into a Release and picks the installer entry for this build.
- * parse_release checks the version (from "version", else "name") and the optional notes and date.
+ * parse_release calls one reader per part, in the order in which faults are reported: first the
+ * version (from "version", else "name"), then the optional notes and date.
  * It then reads either a "platforms" object of per-key entries or a single url and signature at
  * the top level. select_platform_entry takes that single entry or the first given key present, and
  * platform_keys builds those keys from the compiled-in system, architecture and installer kind,
@@ -20,35 +21,90 @@
 #endif
 constexpr std::string_view kInstallerKind = TAVRIN_INSTALLER_KIND;
 
-Result<std::string> required_text(const Json& object, const char* key, const std::string& missing) {
+// The shared error texts, one function per kind of fault, so that every field words it alike.
+Error missing_field(std::string_view name) {
+  return make_error("the `" + std::string(name) + "` field was not set on the updater response");
+}
+
+Error wrong_type(std::string_view key, std::string_view expected) {
+  return make_error("invalid type for `" + std::string(key) + "`: expected " + std::string(expected));
+}
+
+Error invalid_value(std::string_view name, const Error& cause) {
+  return make_error("invalid value for `" + std::string(name) + "`: " + cause.message);
+}
+
+Error invalid_entry(std::string_view platform, std::string_view reason) {
+  return make_error("invalid entry for platform `" + std::string(platform) + "`: " + std::string(reason));
+}
+
+// The value under `key`, or nullptr. A JSON null counts as missing, the same as an absent key.
+const Json* present_field(const Json& object, const char* key) {
   auto it = object.find(key);
-  // A JSON null counts as missing, so it gets the same message as an absent key.
-  if (it == object.end() || it->is_null()) return make_error(missing);
-  if (!it->is_string()) return make_error(std::string("invalid type for `") + key + "`: expected a string");
-  return it->get<std::string>();
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return make_error(std::string("invalid type for `") + key + "`: expected a string");
-  return std::optional<std::string>(it->get<std::string>());
+  const Json* field = present_field(object, key);
+  if (field == nullptr) return std::optional<std::string>();
+  if (!field->is_string()) return wrong_type(key, "a string");
+  return std::optional<std::string>(field->get<std::string>());
+}
+
+Result<std::string> required_text(const Json& object, const char* key) {
+  auto text = TAVRIN_TRY(optional_text(object, key));
+  if (!text) return missing_field(key);
+  return *std::move(text);
 }
 
 Result<std::string> checked_url(std::string text) {
   auto parsed = url::parse(text);
-  if (!parsed) return make_error("invalid value for `url`: " + parsed.error().message);
+  if (!parsed) return invalid_value("url", parsed.error());
   // The URL is only checked for parsing; the text is returned as written, not in its parsed form.
   return text;
 }
 
 Result<ReleaseEntry> parse_entry(const Json& object) {
   ReleaseEntry entry;
-  entry.url = TAVRIN_TRY(required_text(object, "url", "the `url` field was not set on the updater response"));
+  entry.url = TAVRIN_TRY(required_text(object, "url"));
   entry.url = TAVRIN_TRY(checked_url(std::move(entry.url)));
-  entry.signature =
-      TAVRIN_TRY(required_text(object, "signature", "the `signature` field was not set on the updater response"));
+  entry.signature = TAVRIN_TRY(required_text(object, "signature"));
   return entry;
+}
+
+Result<SemVer> read_version(const Json& json) {
+  // "name" is read only when "version" is absent; a null "version" still counts as missing.
+  const char* key = json.contains("version") ? "version" : "name";
+  const auto text = TAVRIN_TRY(optional_text(json, key));
+  // Whichever key was read, the missing field is reported as `version`.
+  if (!text) return missing_field("version");
+  std::string_view trimmed = *text;
+  while (!trimmed.empty() && trimmed.front() == 'v') trimmed.remove_prefix(1);
+  auto version = parse_semver(trimmed);
+  if (!version) return invalid_value("version", version.error());
+  return version;
+}
+
+Result<std::optional<OffsetDateTime>> read_pub_date(const Json& json) {
+  const auto text = TAVRIN_TRY(optional_text(json, "pub_date"));
+  if (!text) return std::optional<OffsetDateTime>();
+  auto date = parse_rfc3339(*text);
+  if (!date) return invalid_value("pub_date", date.error());
+  return std::optional<OffsetDateTime>(*date);
+}
+
+Result<std::map<std::string, ReleaseEntry>> read_platforms(const Json& table) {
+  if (!table.is_object()) return wrong_type("platforms", "an object");
+  std::map<std::string, ReleaseEntry> platforms;
+  for (const auto& [key, value] : table.items()) {
+    if (!value.is_object()) return invalid_entry(key, "expected an object");
+    auto entry = parse_entry(value);
+    // One invalid entry rejects the whole release, with its platform key named in the message.
+    if (!entry) return invalid_entry(key, entry.error().message);
+    platforms.emplace(key, std::move(entry).value());
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -59,35 +115,14 @@
   if (!json.is_object()) return make_error("the release JSON is not an object");
 
   Release release;
-  // "name" is read only when "version" is absent; a null "version" still counts as missing.
-  const char* version_key = json.contains("version") ? "version" : "name";
-  const auto version_text =
-      TAVRIN_TRY(required_text(json, version_key, "the `version` field was not set on the updater response"));
-  std::string_view trimmed = version_text;
-  while (!trimmed.empty() && trimmed.front() == 'v') trimmed.remove_prefix(1);
-  auto version = parse_semver(trimmed);
-  if (!version) return make_error("invalid value for `version`: " + version.error().message);
-  release.version = std::move(version).value();
+  release.version = TAVRIN_TRY(read_version(json));
+  release.notes = TAVRIN_TRY(optional_text(json, "notes"));
+  release.pub_date = TAVRIN_TRY(read_pub_date(json));
 
-  release.notes = TAVRIN_TRY(optional_text(json, "notes"));
-  if (auto date = TAVRIN_TRY(optional_text(json, "pub_date"))) {
-    auto parsed = parse_rfc3339(*date);
-    if (!parsed) return make_error("invalid value for `pub_date`: " + parsed.error().message);
-    release.pub_date = *parsed;
-  }
-
-  auto platforms = json.find("platforms");
   // An absent or null "platforms" means the top-level object itself carries the one url and
   // signature for every platform.
-  if (platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return make_error("invalid type for `platforms`: expected an object");
-    for (const auto& [key, value] : platforms->items()) {
-      if (!value.is_object()) return make_error("invalid entry for platform `" + key + "`: expected an object");
-      auto entry = parse_entry(value);
-      // One invalid entry rejects the whole release, with its platform key named in the message.
-      if (!entry) return make_error("invalid entry for platform `" + key + "`: " + entry.error().message);
-      release.platforms.emplace(key, std::move(entry).value());
-    }
+  if (const Json* platforms = present_field(json, "platforms")) {
+    release.platforms = TAVRIN_TRY(read_platforms(*platforms));
   } else {
     release.any_platform = TAVRIN_TRY(parse_entry(json));
   }
